Merged cells can end up with block limits that do not match the cells they cover. Deleting columns or rows that begin before a merged block and end inside it leaves the block starting too late, or loses the merge although two or more of its lines remain. Merging a selection in one direction alone, over cells already merged in the other direction, can claim cells that are not part of the merge. After either operation, merged blocks should be whole rectangles with matching limits. Crossing merges that no longer fit should be undone; those that fit should stay.

A merged cell carries an alignment code above 3 and the limits of its block in `arSpanFrom` and `arSpanTo`, one value per direction. The painter gets the alignment and both limits of a cell through `VyCellDrawInfo`, so wrong limits lead directly to a wrongly drawn block. I find two operations that write such limits: the adjustment after a deletion, and a merge that is applied in one direction only.

In `DeleteRowsColumns` the end of a block is handled in three cases: behind the cut, inside it, or before it. The start is handled in only two. If `fc >= x + dx` it moves back by `dx`, and otherwise it stays as it is. That is correct when the block starts before the cut or exactly at `x`, but not when it starts further inside the cut. In that case the first surviving column of the block lands on `x`, and `fc` still names a higher column.

Take a block over columns 3 to 8 and delete columns 2 to 4, so `x` is 2 and `dx` is 3. The surviving columns 5 to 8 become columns 2 to 5. The present code leaves `fc` at 3, because 3 is less than 5, and turns `tc` from 8 into 5. The cell now in column 2 therefore stores the limits 3 and 5, which do not even include the cell itself.

A shorter block loses its merge completely. With columns 3 to 6 and the same deletion, two columns survive and should be merged as 2 to 3. The present code gets 3 for both `fc` and `tc`, and the test `fc >= tc` then reduces the code with `hc %= 4`. The rows have the same two-case start in `fr`, so deleting rows goes wrong in the same way.

The missing case is small: a start inside the cut falls to the first position of the cut. I could add an `else if` to each of the two branches, but then the same four-branch arithmetic would stand twice, once for columns and once for rows. I prefer one helper, `CutSpan`, that takes both limits with the position and size of the cut. For the two examples it gives 2 and 5, and 2 and 3.

A deletion often concerns one direction only, so the helper also has to work with a count of 0. With a count of 0, a limit at or behind the position is reduced by 0, and a limit before it matches no branch, so nothing changes. When one column of a block survives, both limits come out equal, and the existing comparison still drops the merging code. I leave that comparison as it is.

The second weakness is in `ApplyAlign`. For a block selection it calls `ClearSpansInBlock` with the two direction flags and then writes the new codes with `SetAlignBlock`. When only `setH` is given, merges down the rows are not touched. The format commands do pass the two flags separately, so a merge in one direction alone is an ordinary request.

Suppose column 2 is merged down rows 2 to 4, and the user merges columns 2 to 5 of row 2 across. Today the cell at column 2, row 2 keeps its row limits 2 and 4 and gets the column limits 2 and 5. Together they describe a rectangle of four columns and three rows. The cells in columns 3 to 5 of rows 3 and 4 lie inside that rectangle, yet they belong to no merge at all.

The simplest cure would be to clear both directions whenever a merging code is written. I reject it, because it would break a sensible sequence: merging a block across and then merging the same block down. For columns 1 to 2 and rows 1 to 2, the second step has to keep the column limits 1 and 2 so that all four cells form one block. The existing merges should go only where they cannot be part of a rectangle.

The test can be made one line at a time. For a merge across, a line is a row of the selection. Its cells fit when they all have the same row limits and these limits lie within the selected rows. A cell that is not merged down counts as having its own row as both limits, so a wholly plain row fits as well. A merge down uses the same rule with columns and rows exchanged, which is why one function with an `across` flag can serve both.

When a row does not fit, I call `ClearSpan` for each of its cells in the crossing direction only. In the example above, row 2 has the limits 2 and 4 in its first cell, and 4 lies past the selection, so the merge of column 2 is undone over rows 2 to 4. What remains is a plain merge of row 2 over columns 2 to 5. Rows that fit are skipped and keep their merges, even if another row of the same selection has to be cleared.

The order matters. The check has to run after `ClearSpansInBlock`, so that the direction being rewritten is already plain and each crossing merge is limited to a single column or row. It also has to run before `SetAlignBlock`, because `ClearSpan` finds the cells to reset from the stored codes and limits. A selection one column wide cannot really be merged across, so I return early there and leave a merge down that column alone. The same applies to a selection one row high that is merged down.

A caller will notice that a request with `setH` alone can now also change row codes, including those of cells outside the selection when an old merge sticks out. I accept this, since the alternative is a block that overlaps its neighbours. `MakeAlignStep` takes the full alignment and limit arrays, so undo probably covers these cells, but that still has to be checked. Nothing changes in any signature, and I bring the comments on the arrays and on `SetAlignBlock` up to date with the new rule.

Tests should pin the deletion for both column examples and for the same numbers in rows, and should include a cut that starts exactly at the start of the block, where the result stays the same. For merging, they should cover the crossing case above, its counterpart with columns and rows exchanged, and the two-step merge of a two by two block, which must end as one block. Each test should check the codes as well as both limits in every cell concerned.

@@ -8,7 +8,8 @@
 // selection covers. Cells lie row by row at c + r * nColNum; nodes are the grid corners, one more
 // each way, at c + r * (nColNum + 1). A node's first value belongs to the line going down from it,
 // its second to the line going right. An alignment code above 3 marks a merged cell, whose block
-// limits stand in arSpanFrom and arSpanTo. Inserting, deleting and writing alignment or lines fit
+// limits stand in arSpanFrom and arSpanTo. The operations here keep such a block a whole rectangle
+// whose cells all store the same limits. Inserting, deleting and writing alignment or lines fit
 // the arrays first, because the index arithmetic relies on their full size.
 void OrderPair(int& a, int& b) {
   if (a > b) std::swap(a, b);
@@ -31,6 +32,21 @@
 T& Grow(std::vector<T>& v, int index) {
   if (static_cast<size_t>(index) >= v.size()) v.resize(static_cast<size_t>(index) + 1);
   return v[static_cast<size_t>(index)];
+}
+
+// Carries the limits of a merged block over a cut of count columns or rows that starts at pos. What
+// lies behind the cut closes up to pos: a limit behind it moves back by count, a start inside it
+// falls to pos and an end inside it to pos - 1. Cutting 2 to 4 turns the limits 3 and 8 into 2 and
+// 5. With fewer than two lines of the block left, from is not below to.
+void CutSpan(int& from, int& to, int pos, int count) {
+  if (from >= pos + count)
+    from -= count;
+  else if (from > pos)
+    from = pos;
+  if (to >= pos + count)
+    to -= count;
+  else if (to >= pos)
+    to = pos - 1;
 }
 
 }  // namespace
@@ -310,22 +326,9 @@
     int hc = d.arAlign[i].first, vc = d.arAlign[i].second;
     int fc = d.arSpanFrom[i].first, fr = d.arSpanFrom[i].second;
     int tc = d.arSpanTo[i].first, tr = d.arSpanTo[i].second;
-    if (hc > 3) {
-      if (fc >= x + dx) fc -= dx;
-      // An end past the cut moves back by dx; an end inside it falls to the column before.
-      // Deleting columns 2 and 3 turns an end of 5 into 3 and an end of 3 into 1.
-      if (tc >= x + dx)
-        tc -= dx;
-      else if (tc >= x)
-        tc = x - 1;
-    }
-    if (vc > 3) {
-      if (fr >= y + dy) fr -= dy;
-      if (tr >= y + dy)
-        tr -= dy;
-      else if (tr >= y)
-        tr = y - 1;
-    }
+    // Only a merged direction has limits to carry over; a count of 0 leaves them as they are.
+    if (hc > 3) CutSpan(fc, tc, x, dx);
+    if (vc > 3) CutSpan(fr, tr, y, dy);
     // A block left with one column is no longer merged across, so its code drops to the plain one,
     // 5 to 1 for instance. Plain cells have limits 0 and 0 and pass through unchanged.
     if (fc >= tc) hc %= 4;
@@ -455,6 +458,40 @@
         // Once both directions differ, no later cell can change the answer.
         if (!same.first && !same.second) return;
       }
+}
+
+// Prepares b for a merge in one direction alone: across its columns, or down its rows when across
+// is false. Merges of the other direction stay where they form whole rectangles with the new one
+// and are undone elsewhere. Needs b ordered, inside the sheet and already plain in the direction
+// to be merged.
+static void ClearCrossingSpans(CVybbDoc& doc, const VyRect4& b, bool across) {
+  const CVybbData& d = doc.m_data;
+  // A single column is not joined with anything across, nor a single row down.
+  if (across ? b.left == b.right : b.top == b.bottom) return;
+  // A line is what the new merge joins: a row of b when merging across, else a column of b.
+  const int lineFrom = across ? b.top : b.left, lineTo = across ? b.bottom : b.right;
+  const int cellFrom = across ? b.left : b.top, cellTo = across ? b.right : b.bottom;
+  // The limits of a cell in the other direction; an unmerged cell reaches over its own line only.
+  auto limits = [&](int line, int k) {
+    const size_t i = across ? size_t(k + line * d.nColNum) : size_t(line + k * d.nColNum);
+    const int code = across ? d.arAlign[i].second : d.arAlign[i].first;
+    if (code <= 3) return VyIntPair{line, line};
+    return across ? VyIntPair{d.arSpanFrom[i].second, d.arSpanTo[i].second}
+                  : VyIntPair{d.arSpanFrom[i].first, d.arSpanTo[i].first};
+  };
+  for (int line = lineFrom; line <= lineTo; ++line) {
+    // The line fits when all its cells share the same limits and these stay inside b.
+    const VyIntPair first = limits(line, cellFrom);
+    bool fits = first.first >= lineFrom && first.second <= lineTo;
+    for (int k = cellFrom + 1; fits && k <= cellTo; ++k) fits = limits(line, k) == first;
+    if (fits) continue;
+    for (int k = cellFrom; k <= cellTo; ++k) {
+      if (across)
+        doc.ClearSpan(k, line, false, true);
+      else
+        doc.ClearSpan(line, k, true, false);
+    }
+  }
 }
 
 bool CVybbDoc::ApplyAlign(int h, int v, bool setH, bool setV) {
@@ -475,6 +512,10 @@
       // clearing would reset the new merge as well. It can reach cells outside b when an old block
       // sticks out.
       ClearSpansInBlock(b, setH, setV);
+      // A merge in one direction alone must not cross merges of the other one that do not fit it.
+      // This comes before the writing too, while the stored limits still describe the old blocks.
+      if (setH && !setV && h > 3) ClearCrossingSpans(*this, b, true);
+      if (setV && !setH && v > 3) ClearCrossingSpans(*this, b, false);
       SetAlignBlock(h, v, b, setH, setV);
     }
     // A block selection answers true once it has been written, without comparing values; the undo
@@ -557,7 +598,8 @@
 }
 
 void CVybbDoc::SetAlignBlock(int h, int v, const VyRect4& b, bool setH, bool setV) {
-  // Needs b ordered and inside the sheet, as ApplyAlign prepares it. With a merging code each cell
+  // Needs b ordered and inside the sheet, with old merges that do not fit the new one already
+  // undone, as ApplyAlign prepares it. With a merging code each cell
   // stores the full limits, so ClearSpan can start from any of them: columns 2 to 4 are kept as 2
   // and 4 in all three.
   for (int r = b.top; r <= b.bottom; ++r)
